The options dialog describes its three rows of radios (full screen, difficulty and speed) twice: once where presses are hit-tested and once where the rows are drawn. Each row also has its own rules in both places, for example a fixed 0 to 2 range for difficulty and a special first entry for speed. Adding or moving a choice means changing several spots that can easily drift apart. Give each row a single description that both pressing and drawing follow. Positions, texts, stored values and the handling of unknown stored values must stay as they are.

The dialog has three rows of radios, and each row is coded separately in press and again in drawContent. What a press hits and what the player sees agree only because both functions happen to use the same columns and row constants. Nothing ties them together, so I want one description per row that both functions read.

The full-screen row is the least structured of the three. In press it is two separate tests, radioBox(column(0), kFullScreenRow) and radioBox(column(1), kFullScreenRow), with true and false written into the branches. In drawContent it is two drawRadio calls and two label calls with the same columns spelled out again. It has no table at all, although it is a list of choices just like the other two rows.

Difficulty does have a table, kDifficulties, and both functions loop over it. However, drawContent decides whether to draw the radios with player.difficulty >= 0 && player.difficulty <= 2. That range repeats the table's contents by hand. If someone added an entry with value 3, pressing it would store 3, and then every difficulty radio would vanish at the next draw, because the range check would call 3 unknown.

Speed is the most special row. kStopTime is -1, selectedSpeed handles entry 0 before its loop and starts searching at index 1, and press has its own branch for the stop choice. The position of the stop entry in kSpeeds is therefore an unwritten rule: moving it away from the front would make selectedSpeed return the wrong index for a stopped time.

I add a small RadioGroup struct that holds the heading's text id, the radios' row, the labels' row and a std::span over the choices. The three rows have two, three and four choices, so a span lets one struct type cover arrays of different lengths without a template. This needs the span header. The player and game state headers already rely on C++20, and GameState.h uses std::span itself, so the language version is not a concern.

The full-screen row gets its own array, kScreenModes, with the values 1 and 0 and with labels at column(0) and column(1), which is where they are drawn today. Because that array is constexpr, column has to become constexpr too and has to come before the array. The groups therefore go right after column, and the function's result does not change.

The hit test becomes one function, choiceAt, which walks a group's choices, builds the same radioBox for each column and returns the matching Choice or null. Returning the choice rather than an index suits press, because all it needs is the value to store. The order of the checks in press stays the same: full screen, the knobs, speed, then difficulty. A press outside all of them still reaches the final return false.

Drawing the selected radio needs a lookup by value, and here kStopTime = -1 becomes a trap. Today a stored speed of -1 matches none of the running speeds, so selectedSpeed returns -1 and the speed radios are left out. A plain comparison against every table value would instead match the stop entry. I avoid this by making kStopTime equal to kTimeStoppedOffset. speedChoice maps every stopped speed to that value and passes a running speed through unchanged. A running speed is by definition below the offset, so the two can no longer collide.

The alternative is to keep selectedSpeed and pass an index into the drawing code. That would leave the rule about entry 0 in place, and the other two rows would need index functions of their own. Comparing values is simpler because the stored difficulty and the table already use the same numbers. I also considered putting function pointers for reading and storing into RadioGroup. The three rows store their choice in quite different ways, though, and full screen also switches the display mode through chooseFullScreen, so short explicit statements in press are easier to read.

The rule for stopping time moves into speedAfter, which takes the stored speed and the chosen value. Suppose player.gameSpeed is 10 and the stop radio is pressed. Today the loop hits index 0, sees kStopTime, finds that time is running and adds 9999, which gives 10009. With the new code choiceAt returns the first entry, and speedAfter(10, 9999) also gives 10009. A second press on stop leaves 10009 alone in both versions, and pressing the normal speed afterwards stores 10 again.

Drawing that state also gives the same picture. For 10009 the present selectedSpeed returns 0, so the first radio is selected and the other three are blank. In the new code speedChoice(10009) is 9999, offers finds that value in the group, and only the stop entry compares equal. For a stored speed of 7, selectedSpeed returns -1 today, and offers returns false in the new code. In both cases the radios are left out while the heading and labels are drawn.

Difficulty behaves the same way. With the value 1 the middle radio is selected, and with the value 3 no radio is drawn but all three labels are. The difference is that the known values now come from the table, so an added choice would be drawn without touching a separate range. For full screen I pass fullScreenChoice() ? 1 : 0, so the value handed over is always one of the two in kScreenModes and both radios are always drawn when the row is shown.

One small difference lies in the drawing order of the full-screen row. Today both radios are drawn before both labels, whereas the shared code draws each radio followed by its own label, as the other two rows already do. The two radios are 116 pixels apart and the first label is the short text for "on", so it probably never reaches the second radio and the picture does not change. Each label is still drawn after the radio above it.

Nothing outside this source file has to change, since the new types and functions are local to it and drawRadio, chooseFullScreen and fullScreenChoice keep their signatures. The dialog's tests use fullScreenChoice and the track boxes, and neither is affected. A useful test would press each radio of every row and compare the stored value, press stop twice and then a running speed, and draw with difficulty 3 and with speeds 7 and -1 to confirm that the radios are left out. The case of -1 matters most, because it is the one a careless merge of the three rows would break.

@@ -4,13 +4,15 @@
  * against rectangles relative to the frame. The four music-track boxes and the close button are
  * child controls that report through onNotify. The knob positions are cached in soundPosition_ and
  * musicPosition_. Everything else is read back from the game state at each draw, so the radios
- * always show the stored values.
+ * always show the stored values. Each row of radios is described by one RadioGroup, which both the
+ * hit test and the drawing follow.
  */
 #include "dialogs/OptionsDialog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -69,7 +71,7 @@
 constexpr float kPixelsPerVolume = 236.0f;
 constexpr int kRadioSize = 32;  // hit box
 
-// A radio group: its choices from left to right.
+// One choice of a radio group; a group lists its choices from left to right.
 struct Choice {
   int value;
   int textId;
@@ -78,14 +80,33 @@
 // Each entry holds the stored value, its label's text id and its label's x; the radio itself sits
 // at column(index).
 constexpr std::array<Choice, 3> kDifficulties{{{0, 50, 197}, {1, 55, 303}, {2, 52, 429}}};
-constexpr int kStopTime = -1;  // the speed choice that stops time
-// Entry 0 is the stop-time choice, which selectedSpeed and press recognise through isTimeStopped
-// rather than by value.
+// The speed choice that stops time. speedChoice turns every stopped speed into this value, and
+// running speeds are all below it, so none of them can be taken for it.
+constexpr int kStopTime = kTimeStoppedOffset;
 constexpr std::array<Choice, 4> kSpeeds{
     {{kStopTime, 54, 177}, {kSlowSpeed, 56, 312}, {kNormalSpeed, 55, 419}, {kFastSpeed, 57, 545}}};
 
 // Column 0 is at x 200 and each next one 116 further right, so index 2 gives 432.
-int column(std::size_t index) { return kFirstColumn + kColumnStep * static_cast<int>(index); }
+constexpr int column(std::size_t index) {
+  return kFirstColumn + kColumnStep * static_cast<int>(index);
+}
+
+// 1 is full screen and 0 a window; each label starts at its radio's left edge.
+constexpr std::array<Choice, 2> kScreenModes{{{1, kOnText, column(0)}, {0, kOffText, column(1)}}};
+
+// A row of radios, as press hit-tests it and drawContent draws it: the heading at kLabelLeft and
+// the radio of choice i at column(i) stand on `row`, the labels on `labelsRow`.
+struct RadioGroup {
+  int headingId;
+  int row;
+  int labelsRow;
+  std::span<const Choice> choices;
+};
+constexpr RadioGroup kFullScreenGroup{kFullScreenText, kFullScreenRow, kFullScreenLabelsRow,
+                                      kScreenModes};
+constexpr RadioGroup kDifficultyGroup{kDifficultyText, kDifficultyRow, kDifficultyLabelsRow,
+                                      kDifficulties};
+constexpr RadioGroup kSpeedGroup{kSpeedText, kSpeedRow, kSpeedLabelsRow, kSpeeds};
 
 Rect radioBox(int x, int y) { return Rect{x, y, x + kRadioSize, y + kRadioSize}; }
 
@@ -98,19 +119,34 @@
 // Truncates, so a volume that lands just under a whole pixel gives the pixel below.
 int positionOf(float volume) { return static_cast<int>(volume * kPixelsPerVolume); }
 
-// The speed radio that shows the stored speed, or none (-1) for a speed the game never sets.
-int selectedSpeed(std::int32_t speed) {
-  // A stopped time selects the first radio whatever running speed is kept underneath it.
-  if (isTimeStopped(speed)) {
-    return 0;
-  }
-  // Starts at 1 because entry 0 was handled above.
-  for (std::size_t i = 1; i < kSpeeds.size(); ++i) {
-    if (kSpeeds[i].value == speed) {
-      return static_cast<int>(i);
+// The choice whose radio lies at the frame-relative point (x, y), or null when none does.
+const Choice* choiceAt(const RadioGroup& group, int x, int y) {
+  for (std::size_t i = 0; i < group.choices.size(); ++i) {
+    if (radioBox(column(i), group.row).contains(x, y)) {
+      return &group.choices[i];
     }
   }
-  return -1;
+  return nullptr;
+}
+
+// Whether one of the group's choices stands for `value`.
+bool offers(const RadioGroup& group, int value) {
+  return std::any_of(group.choices.begin(), group.choices.end(),
+                     [value](const Choice& choice) { return choice.value == value; });
+}
+
+// The value to look up in kSpeedGroup for the stored speed: a stopped time gives the stop choice
+// whatever running speed is kept underneath it.
+int speedChoice(std::int32_t speed) { return isTimeStopped(speed) ? kStopTime : speed; }
+
+// The speed to store when the choice with the value `chosen` is pressed.
+std::int32_t speedAfter(std::int32_t stored, int chosen) {
+  if (chosen != kStopTime) {
+    return chosen;  // also lets time run again
+  }
+  // The running speed is kept for later. Adding the offset only when time is running keeps a
+  // second press on "stop" from adding it twice.
+  return isTimeStopped(stored) ? stored : stored + kTimeStoppedOffset;
 }
 
 std::string_view text(int id) { return TextService::instance().text(id); }
@@ -195,14 +231,10 @@
 bool OptionsDialog::press(int x, int y) {
   const auto hit = [x, y](const Rect& box) { return box.contains(x, y); };
   if (fullScreenRow_) {
-    if (hit(radioBox(column(0), kFullScreenRow))) {
-      chooseFullScreen(true);
+    if (const Choice* mode = choiceAt(kFullScreenGroup, x, y)) {
+      chooseFullScreen(mode->value != 0);
       return true;
     }
-    if (hit(radioBox(column(1), kFullScreenRow))) {
-      chooseFullScreen(false);
-      return true;
-    }
   }
   if (hit(knobBox(musicPosition_, kMusicRow))) {
     dragging_ = Slider::kMusic;
@@ -214,24 +246,13 @@
   }
   // These writes go straight into the player, and drawContent reads them back on the next frame.
   PlayerBlock& player = GameState::instance().player;
-  for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
-    if (!hit(radioBox(column(i), kSpeedRow))) {
-      continue;
-    }
-    if (kSpeeds[i].value != kStopTime) {
-      player.gameSpeed = kSpeeds[i].value;  // also lets time run again
-    } else if (!isTimeStopped(player.gameSpeed)) {
-      // Adding the offset only when time is running keeps a second press on "stop" from adding it
-      // twice.
-      player.gameSpeed += kTimeStoppedOffset;  // the running speed is kept for later
-    }
-    return true;
-  }
-  for (std::size_t i = 0; i < kDifficulties.size(); ++i) {
-    if (hit(radioBox(column(i), kDifficultyRow))) {
-      player.difficulty = kDifficulties[i].value;
-      return true;
-    }
+  if (const Choice* speed = choiceAt(kSpeedGroup, x, y)) {
+    player.gameSpeed = speedAfter(player.gameSpeed, speed->value);
+    return true;
+  }
+  if (const Choice* difficulty = choiceAt(kDifficultyGroup, x, y)) {
+    player.difficulty = difficulty->value;
+    return true;
   }
   return false;
 }
@@ -321,6 +342,19 @@
   const auto label = [&](int id, int x, int y) {
     graphics.drawText(text(id), frame.left + x, frame.top + y, kDialogTextColour);
   };
+  // When no choice of the group stands for `value`, the radios are left out and only the heading
+  // and the labels show.
+  const auto radioGroup = [&](const RadioGroup& group, int value) {
+    label(group.headingId, kLabelLeft, group.row);
+    const bool known = offers(group, value);
+    for (std::size_t i = 0; i < group.choices.size(); ++i) {
+      const Choice& choice = group.choices[i];
+      if (known) {
+        drawRadio(column(i), group.row, choice.value == value);
+      }
+      label(choice.textId, choice.labelLeft, group.labelsRow);
+    }
+  };
   const PlayerBlock& player = GameState::instance().player;
 
   graphics.drawTextCentred(text(kTitleText), frame.left + frame.width() / 2, frame.top + kTitleTop,
@@ -344,32 +378,11 @@
   }
 
   if (fullScreenRow_) {
-    label(kFullScreenText, kLabelLeft, kFullScreenRow);
-    drawRadio(column(0), kFullScreenRow, fullScreenChoice());
-    drawRadio(column(1), kFullScreenRow, !fullScreenChoice());
-    label(kOnText, column(0), kFullScreenLabelsRow);
-    label(kOffText, column(1), kFullScreenLabelsRow);
-  }
-
-  label(kDifficultyText, kLabelLeft, kDifficultyRow);
-  // For a difficulty outside 0..2 no radio is drawn at all, though the labels still are.
-  const bool knownDifficulty = player.difficulty >= 0 && player.difficulty <= 2;
-  for (std::size_t i = 0; i < kDifficulties.size(); ++i) {
-    if (knownDifficulty) {
-      drawRadio(column(i), kDifficultyRow, kDifficulties[i].value == player.difficulty);
-    }
-    label(kDifficulties[i].textId, kDifficulties[i].labelLeft, kDifficultyLabelsRow);
-  }
-
-  label(kSpeedText, kLabelLeft, kSpeedRow);
-  // When selectedSpeed returns -1 the speed radios are left out and only their labels show.
-  const int speed = selectedSpeed(player.gameSpeed);
-  for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
-    if (speed >= 0) {
-      drawRadio(column(i), kSpeedRow, static_cast<int>(i) == speed);
-    }
-    label(kSpeeds[i].textId, kSpeeds[i].labelLeft, kSpeedLabelsRow);
-  }
+    radioGroup(kFullScreenGroup, fullScreenChoice() ? 1 : 0);
+  }
+
+  radioGroup(kDifficultyGroup, player.difficulty);
+  radioGroup(kSpeedGroup, speedChoice(player.gameSpeed));
 }
 
 }  // namespace greenmoot
